When a server connection drops and the next statement makes it again, the program goes on as if nothing could have changed. It does not look whether the schema and the program's tables are still there in a version it can use, and it keeps the read-only answer from the first connect. A later connect should meet the same conditions as the first, with the same messages, and the role's rights should be read afresh. Also, when the user stops waiting for a reconnect or a running statement, the resulting StorageError should report that it was cancelled.

There are two ways a Database object gets onto the server here. openServer makes the first connection, and serverConnection makes a new one when a statement finds the old one closed. Both set the search path with useSchema and both run m_onConnect. Only openServer does anything between those two steps: it calls requireSchema, compares the tables' version with latestSchemaVersion, and stores the negated result of canWrite in m_server->readOnly.

The reconnect path therefore trusts facts that belong to a session that no longer exists. Its own comment names a server restart as one reason for being there, and a restart is exactly when an administrator may have restored a backup, moved the schema or changed who may write. After such a restart serverConnection sets the search path, rebuilds the TEMP tables and hands the connection out.

Take a server whose tables were at version 3 when the program connected, with 3 also being the latest version the program knows. The server goes down and comes back from a backup that holds version 2. Under the present lines the next statement reconnects and runs against the older tables, so the user meets a missing table or column at some arbitrary later point, or no error at all if the statement happens to fit. With the checks in place that same statement fails at once with the sentence naming the schema, version 2 and version 3, which is what openServer says in that situation.

The role is the second example. Suppose canWrite gives false at the first connect, so readOnly becomes true. The connection drops, the administrator makes the user an editor, and the next statement reconnects. Nothing in serverConnection assigns readOnly, so it stays true and the user is probably still told that the role may only read until the database is opened again. With the new lines canWrite is asked on the new connection and readOnly becomes false. The opposite change, an editor turned into a reader, is picked up in the same way, before a change gets as far as being refused by the server.

The third fault concerns cancellation. StorageError has a Cancelled code for a wait that the user gave up, and isCancelled() tests for it. serverConnection calls pg.open without asking for the cause, and it throws a StorageError carrying only the text, so a reconnect that the user stopped looks like any other failure. serverExec has a similar gap: it catches whatever pg.exec throws and builds a new StorageError whose code comes from codeForState(pg.lastState()). A cancelled wait has no SQLSTATE of its own, so the new code is probably 0 and in any case not Cancelled.

That second gap reaches the first connect too. The m_onConnect step in openServer receives the Database, so its statements most likely go through serverExec. If the user gives up during that step, the exception arrives at the catch in openServer without its code, and refusal(e) probably then files it under Other instead of Cancelled. Letting the cancelled exception pass through serverExec unchanged mends both cases in one place.

For the checks I want one piece of code that both paths call, because two copies would drift apart the next time a condition is added. The Server structure is defined in this source, so it can carry a member function without the class declaration in the header changing. checkSession calls requireSchema, then a new helper requireTables, and only then assigns readOnly. The assignment comes last so that a connection that fails the checks leaves the previous value alone.

requireTables takes over the version comparison and both messages from openServer word for word, in the same translation context, so existing translations still match. The conditions stay as they are: version 0 means that there are no tables, and any version below latestSchemaVersion() is too old. A version above the latest known one is still accepted, as it is at the first connect today. I see no reason for a reconnect to be stricter than opening.

I considered having serverConnection call openServer again, which would reuse everything. It does not fit: openServer works on a freshly built Server that it moves into m_server, while serverConnection is holding a reference into the existing m_server and has to return it. It would also turn the failure into an Outcome that has to be converted back into an exception. Sharing just the checks is smaller and leaves the ownership as it is.

For the connect itself I do reuse connectTo, which openServer already calls. It answers with a Failure whose kind separates Cancelled from the other faults, so serverConnection can throw the same text as before and add StorageError::Cancelled only for that kind. Other connect faults keep code 0, which is what they get now from the constructor's default.

Order matters in the reconnect. The checks have to follow useSchema, because the version is probably looked up through the search path, and they have to precede m_onConnect, because there is no sense in building TEMP tables on a connection that is about to be refused. They also sit inside the existing try block, so the catch closes the connection when one of them throws. The next statement then connects and checks again, which means that a server the administrator has put right in the meantime is accepted without reopening the database.

The price is a few short queries per reconnect. They run only when the connection was found closed, since serverConnection returns early for an open one, so ordinary statements pay nothing. One limit remains: the stored readOnly is refreshed by a reconnect, not by time. A role changed while the connection stays up is noticed only at the next connect, and code that asks about read-only access while the connection is down gets the last known answer until some statement has run.

The comment in rollback needs attention as well. It says that after the connection is closed there, the next statement reports the connection lost. In fact serverConnection connects again for a closed connection, and from now on that includes the checks, so I correct the sentence. The behaviour of rollback itself does not change.

Tests should pin down the reconnect against a real server. One should drop the session from the server's side, lower the recorded table version, and expect the next statement to throw the same message that openServer gives, then restore the version and expect the following statement to succeed. Another should change the role's rights between two connections and look at isReadOnly() after the next statement. For cancellation, a wait hook that returns false during a reconnect, during a slow statement and during the onConnect step should give isCancelled() in the first two cases and a failure of kind Cancelled from openServer in the third. A plain reconnect with nothing changed should still run its statement and find its TEMP tables.

@@ -214,8 +214,12 @@
     PgConnection pg;
     ServerAddress address;
     QString password; // in memory only, for a reconnect
-    bool readOnly = false;
+    bool readOnly = false; // the role may only read, as the latest connect found it
     QHash<unsigned, QPair<QString, QString>> tables; // a table's OID: its name and schema
+
+    // Checks a new connection (its search path set) before the program's statements run on it, the
+    // first one and every one made again after a loss. Throws StorageError.
+    void checkSession();
 };
 
 namespace {
@@ -293,6 +297,30 @@
     return 0;
 }
 
+// Throws StorageError when the program's tables in the address's schema are missing or older than
+// this program knows. The tables are the administrator's to make and upgrade (migrateServer), never
+// a program's on its way in.
+void requireTables(PgConnection& pg, const ServerAddress& address)
+{
+    const int version = storage::pg::schemaVersion(pg);
+    const int needed = storage::pg::latestSchemaVersion();
+    if (version == 0)
+        throw StorageError(QCoreApplication::translate(
+                               "Storage", "В схеме «%1» на сервере ещё нет таблиц программы: их создаёт "
+                                          "администратор базы командой kardval-db migrate.")
+                               .arg(address.schema)
+                               .toStdString());
+    if (version < needed)
+        throw StorageError(QCoreApplication::translate(
+                               "Storage", "Таблицы программы в схеме «%1» на сервере версии %2, а этой "
+                                          "программе нужна версия %3: их обновляет администратор базы "
+                                          "командой kardval-db migrate.")
+                               .arg(address.schema)
+                               .arg(version)
+                               .arg(needed)
+                               .toStdString());
+}
+
 // Throws StorageError when the address's schema is not in its database.
 void requireSchema(PgConnection& pg, const ServerAddress& address)
 {
@@ -308,6 +336,15 @@
 
 } // namespace
 
+void Database::Server::checkSession()
+{
+    requireSchema(pg, address);
+    requireTables(pg, address);
+    // Asked anew on each connection: the administrator may have changed the role's rights since the
+    // last one. Set last, so that a refused connection leaves the former answer.
+    readOnly = !storage::pg::canWrite(pg);
+}
+
 Database::Database() = default;
 
 Database::~Database()
@@ -330,26 +367,7 @@
     m_server = std::move(server);
     try {
         useSchema(pg);
-        requireSchema(pg, address);
-        // The tables are the administrator's to make and upgrade (kardval-db migrate), never a
-        // program's on its way in.
-        const int version = storage::pg::schemaVersion(pg);
-        if (version == 0)
-            throw StorageError(QCoreApplication::translate(
-                                   "Storage", "В схеме «%1» на сервере ещё нет таблиц программы: их создаёт "
-                                              "администратор базы командой kardval-db migrate.")
-                                   .arg(address.schema)
-                                   .toStdString());
-        if (version < storage::pg::latestSchemaVersion())
-            throw StorageError(QCoreApplication::translate(
-                                   "Storage", "Таблицы программы в схеме «%1» на сервере версии %2, а этой "
-                                              "программе нужна версия %3: их обновляет администратор базы "
-                                              "командой kardval-db migrate.")
-                                   .arg(address.schema)
-                                   .arg(version)
-                                   .arg(storage::pg::latestSchemaVersion())
-                                   .toStdString());
-        m_server->readOnly = !storage::pg::canWrite(pg);
+        m_server->checkSession();
         if (m_onConnect)
             m_onConnect(*this);
     } catch (const StorageError& e) {
@@ -407,12 +425,18 @@
     if (pg.isOpen())
         return pg;
     // Lost before (the server restarted, the network dropped): this statement connects again.
-    QString error;
-    if (!pg.open(m_server->address, m_server->password, &error))
-        throw StorageError(error.toStdString());
+    if (const Outcome<void> connected = connectTo(pg, m_server->address, m_server->password); !connected) {
+        const Failure& fault = connected.failure();
+        throw StorageError(fault.text.toStdString(),
+                           fault.kind == Failure::Kind::Cancelled ? StorageError::Cancelled : 0);
+    }
     m_server->tables.clear(); // a TEMP table is a new one on a new connection
     try {
         useSchema(pg);
+        // The server may have come back with other tables (a restored backup) or other rights for the
+        // role: what the first connect had to show, this one has to show again. Refused, the
+        // connection is closed, and the next statement tries anew.
+        m_server->checkSession();
         if (m_onConnect)
             m_onConnect(*this);
     } catch (...) {
@@ -428,6 +452,10 @@
     try {
         return pg.exec(numberedMarks(sql), params);
     } catch (const StorageError& e) {
+        // A wait the user gave up is no refusal of the server's: it keeps its own code, by which
+        // callers tell it (isCancelled()).
+        if (e.isCancelled())
+            throw;
         const int code = codeForState(pg.lastState());
         if (code == SQLITE_READONLY)
             throw StorageError((readOnlyRoleMessage() + QLatin1Char(' ')).toStdString() + e.what(), code);
@@ -781,8 +809,8 @@
                 m_server->pg.exec(QStringLiteral("ROLLBACK"));
             } catch (...) {
                 // The transaction must not outlive this: closed, the connection takes it with it on
-                // the server, and the next statement reports the connection lost (a lost one has
-                // dropped the transaction already).
+                // the server, and the next statement connects again, with the checks of a new
+                // connection (a lost one has dropped the transaction already).
                 m_server->pg.close();
             }
         }
